When a key has already been counted 4294967295 times, counting it once more wraps its count to 0, so the most frequent key looks as if it never occurred. Counts should stay at the maximum instead, and the call should still return the key's pair.

When `incrementa_contador_clave` finds the key in the pair it looks at, it runs `++p->cuenta` and returns the pair. `cuenta` is a `uint32_t`, so the increment is modular. A pair at 4294967295 goes to 0 without any signal, and the caller receives a valid pointer to a count that is entirely wrong. The block model assembly counts shared points per photo pair with this table, so a wrapped value would rank the strongest pair as the weakest. Reaching that total takes a huge input, but the result would be wrong silently.

I want the count to saturate. Widening `cuenta` to 64 bits is not an option, because the pair is fixed at 8 bytes, the node at 132, and the layout is a documented contract. Returning null at the ceiling would also be wrong, since null already means that the node array had to grow and could not, and the block model code compares the result with `nullptr`. Holding the maximum keeps the key among the most counted ones and leaves the meaning of the return value alone.

The ceiling needs some care because a fresh node's pairs are filled with 0xFF bytes, so an empty pair has count 0xFFFFFFFF, the same value as a saturated one. The key separates them: an empty pair has key -1, which callers must not pass. I put the increment in a small helper, `suma_ocurrencia`, which asserts that the pair is in use, and I record the coincidence beside the new constant `kCuentaTope`.

With a stored count of 7, one more occurrence gives 8 both today and afterwards. With 4294967294 it gives 4294967295 in both cases. With 4294967295 it gives 0 today and will give 4294967295. A test can write a count close to the limit directly into a pair, then call the function twice and check that the same pair comes back each time and that the count stops at the maximum.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int32_t kClaveVacia = -1;
+
+// Highest count a pair can hold. An empty pair carries the same value (its
+// bytes are all 0xFF); only the key tells the two apart.
+constexpr uint32_t kCuentaTope = UINT32_MAX;
+
+// Adds one occurrence to a pair in use. A count at kCuentaTope stays there:
+// wrapping to 0 would make the most counted key look like one never counted.
+void suma_ocurrencia(ParCuenta* p) {
+  assert(p->clave != kClaveVacia);
+  if (p->cuenta < kCuentaTope) ++p->cuenta;
+}
 
 // The pair of `nodo` where `clave` is or would go: slot s, or slot s ^ 8 when
 // slot s holds another key.
@@ -48,7 +59,7 @@
   for (;;) {
     ParCuenta* p = par_de(&t->nodos[i], clave);
     if (p->clave == clave) {
-      ++p->cuenta;
+      suma_ocurrencia(p);
       return p;
     }
     if (p->clave == kClaveVacia) {
